The zero scan can list one touching zero twice. This happens when a grid point lies almost exactly on the zero and rounding puts f there on the other side of 0 from its neighbours. The steps into and out of that point then each count as a crossing, so the results show two nearly identical zeros where the curve only touches the axis.

When the sign only flickers from rounding around such a grid point, the zero should appear once. Two real crossings close together around a grid point must still be listed as two.

The defect sits in how the scan handles a change of sign between two grid points. When p and q lie on different sides and `ClassifySignChange` calls it a crossing, the scan adds `change.At.X` straight away. Apart from `Add` dropping an exact repeat of the last row, nothing there compares the new crossing with one found in the step just before. That is right for ordinary crossings, but not for a touching zero that a grid point almost hits.

Take x² - 2.2x + 1.21, which is (x - 1.1)², on the grid from 0.1 to 2.1 in 4 steps. The grid points are 0.1, 0.6, 1.1, 1.6 and 2.1. At 0.6 and 1.6 the value is about 0.25. At 1.1, evaluated left to right in double arithmetic, x² rounds to 1.2100000000000002 and 2.2x to exactly twice that, so the result is about -2.2E-16 instead of 0.

Under the present lines the step from 0.6 to 1.1 differs in sign and its bisection ends next to 0, which makes it a crossing. The step from 1.1 to 1.6 does the same on the other side. Where exactly the two bisections end depends on rounding, probably within about 1E-8 of 1.1. Say they end at 1.099999995 and 1.100000004: both become rows, although the curve has one zero there.

`TowardZero` already deals with the same effect. When its refinement finds f on the other side of 0, it takes the way there and the way back as two zeros only if `StaysOnSide` holds between them, and otherwise it searches for one touching zero. The comment on that function names rounding as the reason. The crossings found directly from grid points never go through that question, so whether a touching zero is listed once depends on where the grid happens to fall.

The fix is to ask the question there as well. A crossing now goes through `Cross`, which looks at the last row when the open stretch already has a crossing. That row is always the stretch's own crossing, because a stretch with `crossed_` set adds nothing else until it ends. The point p lies between the two crossings, since they come from different steps and p starts the later one.

I do not want to call `StaysOnSide` unchanged for this, because its false answer mixes several situations: f fails at a sampled point, f is exactly 0 there, or f is on the other side. Only some of these mean rounding. I replace it with `SidesBetween`, which samples the same seven points and gives one of three answers: f keeps to one side, f flickers near 0, or neither. `TowardZero` only asks whether the answer is `Keeps`. Its `best.Y` is never 0 at that point, so the condition holds in exactly the same cases as before.

Flickering needs every sampled point to be near 0 and at least one of them to be off p's side. A sample that fails or lies far from 0 therefore never causes a merge when f also changes sides. Two crossings around a gap in the domain, or around a swing well away from 0, stay separate rows whenever the samples show it.

An exact 0 needs care. If p itself is not 0, a sampled 0 between the crossings counts as evidence of rounding, as it does in `StaysOnSide` today. If p is exactly 0, further zeros say nothing new: f may simply be flat at 0 there, and the crossings found at the two ends of that flat piece are listed today. So in that case a sampled 0 counts as staying with p, and only a nonzero value on the other side counts as flickering.

I also limit how far apart the two crossings may be. A function that is tiny everywhere, such as 0.00005 times a fast sine, is near 0 at each sample and changes side between them, yet its crossings are real. Merging without a limit could fold many real zeros into one. Requiring the distance to be below a quarter of the grid step keeps the rule to pairs that sit closely around one grid point, which is where the rounding pair appears on a normal grid. The price is that a grid zoomed in so far that its step is comparable to the rounding band is treated as it is today.

When the pair flickers, its row becomes p.X. Running `GoldenSearch` for the least |f| would be the alternative, but inside a rounding band the smallest value is an accident of the last bits, and the search could move the row away from a round grid value for no gain. In the example, provided a sampled point comes out at 0 or above, the result is the single row 1.1 instead of two neighbours of it. `crossed_` stays true, so ending the stretch does not add a further touching zero.

A genuine pair has to survive. For (x - 1)² - 1E-10 on the grid 0, 1, 2, the value at 1 is -1E-10 and the crossings lie at about 0.99999 and 1.00001. Their distance of 2E-5 is well below the quarter step of 0.25, so the samples decide. All seven are negative, the outermost about -4.4E-11, so the answer is `Keeps` and both rows are listed as they are now.

Two smaller cases also hold. If both bisections end at the same x, p lies there too, each sample repeats p's own value, and the ordinary `Add` drops the duplicate as it does today. If the row cap of 100000 is already reached, the second half of a flickering pair replaces the last row instead of asking for another, so it no longer marks the run as limited. That is right, because no further zero exists.

The cost in `Cross` is at most seven evaluations, and only for a crossing of the same stretch that lies this close to the one before it. The order of rows is safe, because p.X is not below the row it replaces and not above the new crossing. The intersection scan goes through the same code with its own limit, so two curves that touch at a grid point benefit in the same way.

Tests should cover the polynomial above and expect one row near 1.1, then its negative, which approaches the zero from below. The pair at 0.99999 and 1.00001 should stay two rows. A function that is exactly 0 on a short piece around a grid point and negative outside it should give the rows it gives today. Running these with a small block size as well would confirm that the result does not depend on where a block ends, since the decision uses p, the new crossing, the last row, the grid step and the state of the stretch, none of which depends on the block.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// How f lies between two neighbouring crossings, told from points spread evenly between them.
+enum class TSides {
+    Keeps,     // on one side of 0 at each of them: the crossings are two zeros
+    Flickers,  // near 0 at each of them, but not on one side: rounding around one touching zero
+    Leaves,    // neither: f fails at one of them, or changes sides and is far from 0 at one
+};
+
+// The parts the points looked at split the way between two crossings into.
+constexpr int kSideParts = 8;
+
+// Two crossings around a grid point may be rounding around one touching zero only where they are
+// nearer each other than this share of a grid step. Further apart, f that changes sides between
+// them may as well be a small but fast oscillation, whose crossings are zeros of their own.
+constexpr double kFlickerShare = 0.25;
+
 // The zero scan, fed one step at a time. Each call returns false once the row cap ended it.
 class TZeroScan {
 public:
@@ -25,7 +40,9 @@
         if (Near(p)) Open(p, p.X, false, true);
     }
 
-    // The step from p to q; mid is f at their midpoint when both are near 0, else null.
+    // The step from p to q; mid is f at their midpoint when both are near 0, else null. A crossing
+    // in it is a zero, but one that only comes back from a flicker of the sign at p is the same
+    // zero as the crossing before it (Cross).
     bool Step(const TScanPoint& p, const TScanPoint& q, const TScanPoint* mid) {
         const bool nearP = Near(p);
         const bool nearQ = Near(q);
@@ -40,7 +57,7 @@
         if (!apart && SignsDiffer(p, q)) {
             const TSignChange change = ClassifySignChange(f_, p, q, limit_);
             if (change.Kind == TSignChangeKind::Crossing) {
-                if (!Add(change.At.X)) return false;
+                if (!Cross(p, change.At.X)) return false;
                 crossed = true;
             }
         }
@@ -118,6 +135,23 @@
         const TScanPoint hi = right == best_.X ? best_ : f_.At(right);
         if (OnSideOf(best_, lo) && OnSideOf(best_, hi)) return TowardZero(lo, best_, hi, -1);
         return Add(GoldenSearch(f_, left, best_, right, TSeek::SmallestMagnitude).Best.X);
+    }
+
+    // The crossing at x in the step that starts at p. Where the open stretch has a crossing close
+    // before it and f only flickers around 0 between the two, rounding put p on the other side of
+    // a touching zero: both are that one zero, listed at p. The least |f| between them would be
+    // an accident of the rounding, so it is not looked for. Else the crossing is a zero of its
+    // own.
+    bool Cross(const TScanPoint& p, double x) {
+        if (open_ && crossed_) {
+            double& before = Run.Rows.back();
+            const bool close = x - before < kFlickerShare * grid_.H();
+            if (close && SidesBetween(before, p, x) == TSides::Flickers) {
+                before = p.X;
+                return true;
+            }
+        }
+        return Add(x);
     }
 
     static bool OnSideOf(const TScanPoint& p, const TScanPoint& q) {
@@ -139,7 +173,7 @@
             const TSignChange out = ClassifySignChange(f_, best, best.X < start.X ? start : hi, limit_);
             const bool crossIn = in.Kind == TSignChangeKind::Crossing;
             const bool crossOut = out.Kind == TSignChangeKind::Crossing;
-            if (!crossIn || !crossOut || StaysOnSide(in.At.X, out.At.X, std::signbit(best.Y))) {
+            if (!crossIn || !crossOut || SidesBetween(in.At.X, best, out.At.X) == TSides::Keeps) {
                 if (crossIn && !Add(in.At.X)) return false;
                 return !crossOut || Add(out.At.X);
             }
@@ -158,15 +192,20 @@
         return Near(f_.At(Midpoint(x, best_.X)));
     }
 
-    // Whether f evaluates at points spread evenly between a and b, all on the side `below` of 0
-    // and none at 0.
-    bool StaysOnSide(double a, double b, bool below) {
-        constexpr int kParts = 8;
-        for (int i = 1; i < kParts; ++i) {
-            const TScanPoint p = f_.At(a + (b - a) * i / kParts);
-            if (!p.Ok || p.Y == 0 || std::signbit(p.Y) != below) return false;
-        }
-        return true;
+    // How f lies between the crossings at a and b, against its side at p between them. A value of
+    // 0 is off p's side, unless f is 0 at p too: then f may be flat there, which is no flicker.
+    TSides SidesBetween(double a, const TScanPoint& p, double b) {
+        bool kept = true;
+        bool near = true;
+        for (int i = 1; i < kSideParts; ++i) {
+            const TScanPoint s = f_.At(a + (b - a) * i / kSideParts);
+            if (!s.Ok) return TSides::Leaves;
+            const bool onSide = s.Y == 0 ? p.Y == 0 : std::signbit(s.Y) == std::signbit(p.Y);
+            kept = kept && onSide;
+            near = near && Near(s);
+        }
+        if (kept) return TSides::Keeps;
+        return near ? TSides::Flickers : TSides::Leaves;
     }
 
     bool Add(double x) {
@@ -179,7 +218,8 @@
     double limit_;
     // The open stretch of near points.
     bool open_ = false;
-    bool crossed_ = false;   // a crossing in it or in a step into or out of it
+    bool crossed_ = false;   // a crossing in it or in a step into or out of it; while the stretch
+                             // is open, the last row is the latest of them
     TScanPoint best_;        // its point of least |f|, the first of equals
     double bestLeft_ = 0;    // the bracket around it: the grid point or midpoint beside it
     double bestRight_ = 0;
